The update test checks that a report document which shrinks and grows again ends like a freshly written one, but it compares only the text and the paragraph formats. An update that left the wrong colour, bold, subscript or anchor on a character would pass. The test should compare character formatting too, and should also cover updates in which the first paragraph changes, not just later ones.

The loop at the end of the update test takes pairs of paragraph lists, applies each with ShowParagraphs, writes the same target into a fresh QTextDocument and compares the two. It compares toPlainText, the block count and each block's blockFormat. None of these holds character formats, yet ReportParagraph carries its runs with a QTextCharFormat each, and that is where the report's colours, bold, subscripts, anchors and radicand marks live. The test therefore claims that the result equals a fresh document while ignoring most of what makes the report readable.

The second gap is in the pairs themselves. Both {&second, &stopped} and {&stopped, &first} keep the first step, so the paragraph at index 0 is probably identical on both sides and is never rewritten. Replacing the start of a document is a separate case for cursor code, because no preceding block exists there. I add a stopped analysis made from the second step alone, so that the root's step stands first, and go from the whole report to it and back. I use StoppedAnalysisParagraphs for this list rather than AnalysisReportParagraphs, because the test already relies on that form for a shortened analysis and I then need no assumption about the closing verdict of a one-step report. The existing two transitions stay and run first, so no coverage is lost.

For the formats I considered calling FormatAt on a few chosen strings after each transition. That would pin only the places I think of, and it would need different strings for each target. Comparing against the fresh document is already the loop's method, so I extend it with a helper that walks a block's fragments and yields one format per character. I expand fragments to characters deliberately: how Qt divides a block into fragments is a storage detail, and two documents that look the same should not differ because one run is stored in two pieces. The paragraph separator is not part of any fragment, so its own character format stays outside the comparison, which is right because nothing of it is shown as text.

Take {&stopped, &first} as an example. Suppose an update wrote the second step's text in place of the "Floating point overflow" message but left the message's red on it. The text, the block count and the block format would all match the fresh document, so the present checks would pass. With the new comparison, the updated block yields red where the fresh one yields the step's own formats, and the check fails. For {&first, &rootOnly}, the present loop has no equivalent at all; the new one requires the leading block to take over the root step's text, block format and character formats together.

I compare the format vectors inside EXPECT_TRUE rather than EXPECT_EQ, since a failure of the latter would probably print the formats as raw bytes. The message gives the paragraph's text instead, which says where to look. The comparison should hold for the program as it stands, because ShowParagraphs promises to make the document show the given paragraphs, and their runs include the formats. The ASSERT_EQ on the block count still comes before the per-block loop, so both block lookups are valid there.

@@ -81,6 +81,17 @@
     return at.charFormat();
 }
 
+// The format of each character of a paragraph, however its text is cut into fragments.
+std::vector<QTextCharFormat> CharacterFormats(const QTextBlock& block) {
+    std::vector<QTextCharFormat> formats;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        formats.insert(formats.end(), static_cast<std::size_t>(fragment.length()),
+                       fragment.charFormat());
+    }
+    return formats;
+}
+
 const QColor kRed(255, 0, 0), kGreen(0, 128, 0);
 
 TEST(AnalysisReportDocument, StepsAsTheWindowShowsThem) {
@@ -178,17 +189,27 @@
     analysis.steps.pop_back();
     const std::vector<ReportParagraph> stopped =
         StoppedAnalysisParagraphs(analysis, "Floating point overflow");
+    // The root's step alone, so that the document's first paragraph changes as well.
+    FullAnalysis rootStep = TwoSteps();
+    rootStep.steps.erase(rootStep.steps.begin());
+    const std::vector<ReportParagraph> rootOnly =
+        StoppedAnalysisParagraphs(rootStep, "Floating point overflow");
     using Paragraphs = std::vector<ReportParagraph>;
     for (const auto& [shown, next] : std::vector<std::pair<const Paragraphs*, const Paragraphs*>>{
-             {&second, &stopped}, {&stopped, &first}}) {
+             {&second, &stopped}, {&stopped, &first}, {&first, &rootOnly}, {&rootOnly, &first}}) {
         ShowParagraphs(document, *shown, *next);
         QTextDocument fresh;
         ShowParagraphs(fresh, {}, *next);
         EXPECT_EQ(document.toPlainText(), fresh.toPlainText());
         ASSERT_EQ(document.blockCount(), fresh.blockCount());
-        for (int k = 0; k < fresh.blockCount(); ++k)
-            EXPECT_EQ(document.findBlockByNumber(k).blockFormat(),
-                      fresh.findBlockByNumber(k).blockFormat());
+        for (int k = 0; k < fresh.blockCount(); ++k) {
+            const QTextBlock updated = document.findBlockByNumber(k);
+            const QTextBlock written = fresh.findBlockByNumber(k);
+            EXPECT_EQ(updated.blockFormat(), written.blockFormat());
+            // No colour, weight, index or anchor of the text shown before is left behind.
+            EXPECT_TRUE(CharacterFormats(updated) == CharacterFormats(written))
+                << written.text().toStdString();
+        }
     }
 }
 
